The SQL in the settings database is hard to read and risky to change. The two table definitions and several statements are glued together from adjacent string pieces, which break in the middle of a column or clause and depend on a space before each closing quote. Every SELECT, INSERT and CREATE TABLE in this file should read as plain SQL, laid out by clause or column. Results, bound values and errors must stay as they are, and existing databases must keep working. The only visible difference may be the whitespace in the schema text that SQLite records for a newly created file.

The store talks to SQLite through string literals, and the longer ones are split into adjacent pieces that the compiler joins. The splits follow the line width and not the SQL. In the definition of `keys`, the first piece ends after `id INTEGER PRIMARY KEY ` and the next begins with `AUTOINCREMENT, root INTEGER NOT NULL`. One column is therefore spread over two lines, while the second line also holds two further columns.

The definition of `vals` has the same problem. To find out which columns the table has, or which pair its `UNIQUE` constraint covers, I have to read across four quoted pieces and ignore the quotes. These two definitions are the only description of the schema at this point in the code, so they are what a maintainer looks up before touching any query.

The pieces also depend on a detail that is easy to miss: the space before each closing quote. In `queryValue` the first piece ends with `v.key_id ` and the second starts with `WHERE`. If that one space is lost, the joined text contains `v.key_idWHERE`, which is no longer the clause that was meant. The compiler accepts it without a word, and the mistake only shows when SQLite is given the statement at run time.

That failure would also be reported in a misleading way. In `queryValue` a refused statement makes `q.ok()` false, and the function answers `StoreResult::BadDatabase`. A missing space in the source would then look like a damaged settings file. Nothing is wrong with the present text, because its spaces are all there, but each later change to a clause has to get them right again.

C++ has a direct answer in raw string literals. Inside `R"sql(` and `)sql"` a line break is simply part of the text, and SQLite treats a line break between tokens just as it treats a space. Each clause can have its own line, no quotes interrupt the statement, and no separator has to be remembered. I choose the `sql` delimiter because these statements are full of parentheses, and a named ending stands out from them.

I considered moving the statements into named constants at the top of the file. That would shorten the functions, but it would separate each statement from its bound values. Those values are matched to the question marks by position, so I want both in one view. In `openKey`, for instance, the columns `root, path, fold, parent` correspond to `root, path, fold(path), fold(parent)`, and that is easiest to check when they are adjacent.

Building the text at run time is ruled out for another reason. `SqlConnection::run` takes a string literal whose address names the kept statement, so a temporary buffer would break that contract. A raw string is still an ordinary string literal with static storage, and each one stays in its call. The table definitions go through `exec`, which takes a `QString`, so they keep their `QStringLiteral` wrapper around the raw text.

Take a read of the value `Account` as an example, with the key already folded to `software\demo`. Today the joined text is `SELECT v.type, v.data FROM vals v JOIN keys k ON k.id = v.key_id WHERE k.root = ? AND k.fold = ? AND v.fold = ?`, and the bound values are the root, `software\demo` and `account`. Afterwards the same tokens appear in the same order with line breaks between them, and the same three values are bound. The row found, or the absence of one, is identical.

The enumeration is a second example. With `id` 7 and `index` 2, the present statement orders the values of key 7 by `id`, skips two and returns the third. In the new layout `ORDER BY id` and `LIMIT 1 OFFSET ?` are on separate lines, but the first placeholder still receives 7 and the second still receives 2. The early return of `NoMoreItems` for a negative index comes before the statement and is not affected.

The upsert in `setValue` deserves the most care, because its meaning depends on the conflict clause. The target must remain `(key_id, fold)`, and only `type` and `data` may be overwritten, so that an existing value keeps its row and its place in the enumeration. I keep it as one statement, which is what the comment above it promises, and I leave the replacement of null data by `QByteArray("")` exactly as it is. With one assignment per line, it becomes obvious that `name` is not among the updated columns.

The lookup in `keyId` and the child count in `deleteKey` are not split today, since each fits in a single literal. I still give them the same layout, so that all the queries in the file follow one convention and can be compared clause by clause. The two short `DELETE` statements in `deleteKey` stay on one line each, because they are chained with `&&` and breaking them up would hide that chain.

There is one side effect to be open about. SQLite records the text of a `CREATE TABLE` in its schema table, including the whitespace inside the definition. A file created after this change will therefore carry line breaks in that recorded text. The columns, types and constraints are the same, and so is their order. An existing file keeps its recorded text, because `IF NOT EXISTS` leaves a present table alone, so there is nothing to migrate.

The raw text also begins with a line break and ends with one followed by indentation. This is harmless, since SQLite skips whitespace around a statement and none of these statements has a semicolon with something after it. None of the texts contains the closing sequence `)sql"` either, so no literal can end early. No signature changes, so callers such as the stored-value helpers compile and behave as before.

Tests should pin down behaviour and not the text. A useful case opens a fresh file, creates a nested key, stores two values, overwrites the first under a differently cased name, and checks that the enumeration still gives the first name at index 0. It should then read both values back and confirm that a key with a child answers `KeyHasChildren` when deleted. That sequence runs all the statements I am rewriting, so a slip in any of them should surface there. Opening a database made with the old definitions is worth a check as well.

@@ -73,14 +73,27 @@
         qAddPostRoutine(closeSharedStore);
     const bool ok =
         opened &&
-        m_db.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS keys (id INTEGER PRIMARY KEY "
-                           "AUTOINCREMENT, root INTEGER NOT NULL, path TEXT NOT NULL, "
-                           "fold TEXT NOT NULL, parent TEXT NOT NULL, UNIQUE(root, fold))")) &&
-        m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS vals (id INTEGER PRIMARY KEY "
-                                 "AUTOINCREMENT, key_id INTEGER NOT NULL, name TEXT NOT NULL, "
-                                 "fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB, "
-                                 "UNIQUE(key_id, fold))"));
+        m_db.exec(QStringLiteral(R"sql(
+            CREATE TABLE IF NOT EXISTS keys (
+                id INTEGER PRIMARY KEY AUTOINCREMENT,
+                root INTEGER NOT NULL,
+                path TEXT NOT NULL,
+                fold TEXT NOT NULL,
+                parent TEXT NOT NULL,
+                UNIQUE(root, fold)
+            )
+        )sql")) &&
+        m_db.exec(QStringLiteral(R"sql(
+            CREATE TABLE IF NOT EXISTS vals (
+                id INTEGER PRIMARY KEY AUTOINCREMENT,
+                key_id INTEGER NOT NULL,
+                name TEXT NOT NULL,
+                fold TEXT NOT NULL,
+                type INTEGER NOT NULL,
+                data BLOB,
+                UNIQUE(key_id, fold)
+            )
+        )sql"));
     if (!ok) {
         m_problem = m_db.lastError();
         return false;
@@ -150,7 +163,12 @@
         *id = known.value();
         return *id < 0 ? StoreResult::NotFound : StoreResult::Success;
     }
-    SqlUse q = m_db.run("SELECT id FROM keys WHERE root = ? AND fold = ?", {root, foldedKey(key)});
+    SqlUse q = m_db.run(R"sql(
+            SELECT id
+            FROM keys
+            WHERE root = ? AND fold = ?
+        )sql",
+                        {root, foldedKey(key)});
     if (!q.ok())
         return StoreResult::BadDatabase;
     *id = q.next() ? q.value(0).toLongLong() : -1;
@@ -173,7 +191,10 @@
         const QString parent = path;
         path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
         const bool inserted =
-            m_db.run("INSERT OR IGNORE INTO keys (root, path, fold, parent) VALUES (?, ?, ?, ?)",
+            m_db.run(R"sql(
+                INSERT OR IGNORE INTO keys (root, path, fold, parent)
+                VALUES (?, ?, ?, ?)
+            )sql",
                      {root, path, fold(path), fold(parent)})
                 .ok();
         forgetAnswers();
@@ -193,8 +214,14 @@
     auto known = m_values.constFind(cacheKey);
     if (known == m_values.constEnd()) {
         // A missing key and a missing value both read as "not found".
-        SqlUse q = m_db.run("SELECT v.type, v.data FROM vals v JOIN keys k ON k.id = v.key_id "
-                            "WHERE k.root = ? AND k.fold = ? AND v.fold = ?",
+        SqlUse q = m_db.run(R"sql(
+                SELECT v.type, v.data
+                FROM vals v
+                JOIN keys k ON k.id = v.key_id
+                WHERE k.root = ?
+                  AND k.fold = ?
+                  AND v.fold = ?
+            )sql",
                             {root, foldedKey(key), fold(name)});
         if (!q.ok())
             return StoreResult::BadDatabase;
@@ -223,10 +250,14 @@
         return rc;
     // One statement, so a concurrent writer never sees half a value; an existing value keeps
     // its row and so its place in the enumeration.
-    const SqlUse q = m_db.run(
-        "INSERT INTO vals (key_id, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT(key_id, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
-        {id, name, fold(name), type, data.isNull() ? QByteArray("") : data});
+    const SqlUse q = m_db.run(R"sql(
+            INSERT INTO vals (key_id, name, fold, type, data)
+            VALUES (?, ?, ?, ?, ?)
+            ON CONFLICT(key_id, fold) DO UPDATE SET
+                type = excluded.type,
+                data = excluded.data
+        )sql",
+                              {id, name, fold(name), type, data.isNull() ? QByteArray("") : data});
     forgetAnswers();
     return q.ok() ? StoreResult::Success : writeFailed();
 }
@@ -240,7 +271,13 @@
         return rc;
     if (index < 0)
         return StoreResult::NoMoreItems;
-    SqlUse q = m_db.run("SELECT name, type FROM vals WHERE key_id = ? ORDER BY id LIMIT 1 OFFSET ?",
+    SqlUse q = m_db.run(R"sql(
+            SELECT name, type
+            FROM vals
+            WHERE key_id = ?
+            ORDER BY id
+            LIMIT 1 OFFSET ?
+        )sql",
                         {id, index});
     if (!q.ok())
         return StoreResult::BadDatabase;
@@ -273,7 +310,11 @@
     if (rc != StoreResult::Success)
         return rc;
     {
-        SqlUse q = m_db.run("SELECT COUNT(*) FROM keys WHERE root = ? AND parent = ?",
+        SqlUse q = m_db.run(R"sql(
+                SELECT COUNT(*)
+                FROM keys
+                WHERE root = ? AND parent = ?
+            )sql",
                             {root, foldedKey(key)});
         if (!q.next())
             return StoreResult::BadDatabase;
